The DocumentMetadata tests say nothing about a document whose XMP packet is not well-formed XML. We need them to check three things: such a document is flagged while an ordinary one is not, its stale packet text stays out of the fields shown, and saving a changed title replaces the packet with a readable one. Otherwise other readers could go on showing old values unnoticed.

The test for a document without attributes looks at the six text fields in a loop and goes straight on to applying the value against itself. It does not look at `hasUnreadableXMP`. The header of DocumentMetadata promises more: the flag reports a packet that is not well-formed, the fields then show the document information alone, and `apply` replaces such a packet with one that holds the text fields. If any of that broke, these lines would not notice.

Suppose `extract` wrongly set the flag to true for a document made with an empty attribute set. All six fields would still be empty and the existing loop would pass, because it only visits strings. One extra expectation that the flag is false closes that side. Without it, a test with a broken packet would also be satisfied by an implementation that always reports true.

For the other side I want a document whose Info holds a title of "Quarterly report" and an author of "Accounts team" but no subject, with the packet `<x:xmpmeta><dc:description>Stale subject` set on it. Both elements are left open, so it is not well-formed. `extract` should give the flag as true, the title and author from the Info dictionary, and an empty subject. The missing subject matters: title and author come from Info in any case, so only a field that Info leaves absent can show whether text leaked out of the broken packet.

Saving then changes the title to "Annual report" against the shown value. Extracting again right away would prove little about the new packet's contents, since Info now holds the same title and author. Searching the packet for those values would work, but it would tie the test to how the XML is encoded. I prefer to clear the document information with `setDocumentAttributes` and extract once more. The header says that fields absent from Info fall back to XMP, so "Annual report" and "Accounts team" can then only come from the replacement packet. The author is the stronger check, because it was not edited and must still be carried over. This relies on `setDocumentAttributes` touching the information dictionary alone, which is how PDFDocument describes it.

I still look at the raw packet for one thing, that "Stale subject" is gone, because a packet that kept the old text would defeat the purpose of replacing it. The final extract should also report the flag as false and the subject as empty. I leave keywords out, since the way a keyword line maps to XMP is a separate question from the unreadable packet. Building the broken packet needs no new helper or include: `documentWithAttributes` supplies the document, and `setXMPMetadata` and `xmpMetadata` are already declared by PDFDocument.

@@ -162,6 +162,7 @@
     const DocumentMetadata metadata = DocumentMetadata::extract(*document, 10);
     for (const QString& field : {metadata.title, metadata.author, metadata.subject, metadata.keywords, metadata.creator, metadata.producer})
         EXPECT_TRUE(field.isEmpty());
+    EXPECT_FALSE(metadata.hasUnreadableXMP);
     // The test expects recordEdit to return 0 when the closure changed nothing, so applying a
     // value against itself must touch no attribute at all.
     const quint64 edit = document->recordEdit([&] { metadata.apply(*document, metadata); });
@@ -203,6 +204,39 @@
     // The test fixes only the major.minor form, not a particular number, since the version comes
     // from the encrypted copy.
     EXPECT_TRUE(metadata.pdfVersion.contains(QLatin1Char('.')));
+}
+
+TEST(DocumentMetadata, UnreadableXMPIsReportedAndReplacedWhenAFieldIsSaved)
+{
+    PDFDocumentAttributes attributes;
+    attributes.title = QStringLiteral("Quarterly report");
+    attributes.author = QStringLiteral("Accounts team");
+    auto document = documentWithAttributes(attributes);
+    // Neither element is closed, so the packet is not well-formed XML.
+    document->setXMPMetadata(QByteArrayLiteral("<x:xmpmeta><dc:description>Stale subject"));
+
+    // The Info entries have no subject, and the one in the broken packet must not show in its place.
+    const DocumentMetadata shown = DocumentMetadata::extract(*document, 0);
+    EXPECT_TRUE(shown.hasUnreadableXMP);
+    EXPECT_EQ(shown.title, QStringLiteral("Quarterly report"));
+    EXPECT_EQ(shown.author, QStringLiteral("Accounts team"));
+    EXPECT_TRUE(shown.subject.isEmpty());
+
+    DocumentMetadata edited = shown;
+    edited.title = QStringLiteral("Annual report");
+    edited.apply(*document, shown);
+    const std::optional<QByteArray> packet = document->xmpMetadata();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_FALSE(packet->contains("Stale subject"));
+
+    // With the Info entries gone, the fields can only come from the new packet. It must hold the
+    // author too, although only the title was edited.
+    document->setDocumentAttributes(PDFDocumentAttributes());
+    const DocumentMetadata fromPacket = DocumentMetadata::extract(*document, 0);
+    EXPECT_FALSE(fromPacket.hasUnreadableXMP);
+    EXPECT_EQ(fromPacket.title, QStringLiteral("Annual report"));
+    EXPECT_EQ(fromPacket.author, QStringLiteral("Accounts team"));
+    EXPECT_TRUE(fromPacket.subject.isEmpty());
 }
 
 TEST(DocumentMetadata, ValuesDifferingOnlyInFileSizeAreNotEqual)
